The row layout cache exists so that a row that only moved, or was written again with the same content, keeps its layout, but the pane benchmarks time neither case. They draw a still screen and a screen with one changed row. The rows they give the cache also hold characters alone, so hashing and comparing them is cheaper than for real coloured output.

Add timings for a screen that scrolls by one line, ten lines or its full height per frame, and for an unchanged screen that is written again each frame. Give the cached rows their colours and attributes. Existing benchmark names should stay.

The cached benchmarks cover two kinds of frame: a screen that is drawn again untouched, and a screen in which one row has a new character. A terminal spends much of its life in two other states. Output scrolls, so most rows move and a few are new, or a full-screen program repaints what is already there. The row layout cache is designed for both states, and a regression in either one would go unnoticed with the present set of timings.

The cache has two ways to find a row. A row that still carries a look serial from an earlier frame is found by that number alone. A row whose serial is 0 has its appearance hashed, and a hash match is then confirmed by comparing the cells. Any edit of a row sets its serial back to 0, so a repainted row takes the slower path even when nothing on it looks different.

That makes the comment above `layout_unchanged_screen` misleading. It says each layout is found by its content, but nothing in that benchmark edits the rows, so after the first frame they are found by their serials. I correct the comment, because the difference between the two paths is exactly what the new repaint timing is meant to show.

The rows themselves need attention before the slower path is worth timing. `mirror` creates a `vt::Row` and calls `set_character` on each cell, so every cell keeps the default colours and no flags. The row then has no RGB palette. The hash reads the palette as well as the cells, and so does the comparison, so a repaint timing built on these rows would leave out part of the work that coloured output causes.

Take a cell that holds `A` in indexed colour 3 on an RGB background, with the bold flag. The present `mirror` stores `A` with the default foreground, the default background and no flags. The new one stores `A` with foreground reference 3, a background reference into the row's palette, and the bold flag. If that background is the first RGB colour in the row, its reference is 285, which is where palette references start.

I take both references of a cell with one `intern_pair` call. Separate `intern` calls would be risky, because taking a palette slot may renumber the others, which makes a reference stale if it is not yet stored in a cell. For the same reason each cell is stored before the colours of the next one are taken. The span from `row.cells()` stays usable throughout, since taking a colour does not resize the row. That call also marks the whole row as written, so later renumbering reaches the cells already filled in.

Combining marks and underline colours are left out of `mirror`. They live in the row's side table, and the screens that these cached benchmarks use contain neither. The comment says so, so that somebody who later adds marks to these screens knows that `mirror` has to follow.

For the repaint I add `layout_rewritten_screen`. It sets every row's look serial to 0 before each frame and then lays the screen out through the caches as usual. Rewriting the cells for real would be closer to what a program does, but it would also time the writes, which belong to the terminal and not to the layout. Resetting the serial leaves the row in the state that matters to the cache: the same content, not yet recognised.

An alternative is to give `layout_unchanged_screen` an argument that selects the repaint. The library appends arguments to the reported name, so the existing result would appear as `layout_unchanged_screen/0`, and anything that matches results by exact name would lose it. A separate function keeps the two existing names, at the price of a few repeated setup lines. The loop that builds the mirrored rows is already written twice and would now be needed four times, so I move it into `mirror_rows`.

Scrolling needs a supply of new lines that the caches do not recognise. I put the rows of four generated screens, 200 lines in all, into one ring and move the position of the top row along it. Nothing is copied to model the scroll. The terminal swaps rows when it scrolls, and swapped rows keep their serials, so reading the same row objects from a shifted position gives the cache what it would see in the program.

With an argument of 10, the first frame moves `top` from 0 to 10 and shows lines 10 to 59. The second frame moves it to 20 and shows lines 20 to 69. Lines 20 to 59 still carry the serials from the first frame, so they are found by number. Lines 60 to 69 come in at the bottom with serial 0, match no entry, and are copied and laid out. Today no benchmark produces such a frame. The closest one changes a single row and leaves the other 49 where they were.

The ring must be long enough that a returning line is really new. Entries survive only from one frame to the next. When the argument is the full height, a line is shown again after four frames, with three frames without it in between. When the argument is 1, it stays away for 150 frames. Two screens would be too few at full height, because a line would then be back after a single frame without it, which is uncomfortably close to the lifetime of an entry. A returning line also carries an old serial, so I reset it as it enters, which is how a freshly written row arrives.

The index arithmetic has two limits to check. At full height `rows - scrolled` is 0, so every row of the frame counts as incoming, as it should. Near the end of the ring, with `top` at 190, the last row is (190 + 49) % 200, which is line 39, so the frame wraps correctly. An argument above the height would make the unsigned subtraction wrap around, but the registered values are 1, 10 and `rows`, so that does not happen.

The figures of the existing cached benchmarks can shift a little. In `layout_one_changed_row` the changed row now brings its palette into the hash and into the copy that the cache keeps, which is closer to the real cost. `layout_unchanged_screen` should barely move, because its rows are found by serial after the first frame. There is no result to assert in a benchmark, so what I would check is the relation between the timings: the repaint should cost more than the still screen, and the scroll should grow with the number of incoming lines.

@@ -1,6 +1,6 @@
 // The pane's hot paths off the GPU: encoding a key press, and laying out (and shaping) a full
 // 200×50 screen of coloured text that changes every frame, so no row is served from the cache,
-// against a screen that does not change or changes one row.
+// against a screen that does not change, is written again as it was, changes one row or scrolls.
 #include "config/theme.hpp"
 #include "resources/fonts.hpp"
 #include "terminal/grid_layout.hpp"
@@ -160,15 +160,27 @@
 }
 BENCHMARK(layout_shape_and_place_changing_screen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rows as the terminal holds them, which is what the row layout cache is keyed by. Only the
-// characters are mirrored: they are all that these screens change from frame to frame.
+// The rows as the terminal holds them, which is what the row layout cache is keyed by: their
+// characters, colours and flags, the RGB colours in the row's palette, since hashing and comparing
+// a row read all of these. Marks and underline colours are left out: these screens have none.
 vt::Row mirror(std::vector<element::LayoutCell> const& cells)
 {
     vt::Row row(cells.size());
     auto out = row.cells();
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        out[c].set_character(cells[c].character);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Stored before the next cell's colours are taken, which may renumber the palette.
+        auto const [foreground, background] = row.intern_pair(cells[c].foreground, cells[c].background);
+        out[c] = vt::Cell::make(cells[c].character, foreground, background, cells[c].flags);
+    }
     return row;
+}
+
+std::vector<vt::Row> mirror_rows(std::vector<std::vector<element::LayoutCell>> const& lines)
+{
+    std::vector<vt::Row> sources;
+    for (auto const& line : lines)
+        sources.push_back(mirror(line));
+    return sources;
 }
 
 using Layouts = element::RowLayoutCache<int>;
@@ -193,14 +205,13 @@
 }
 
 // The same screen drawn again, as the pane does it: every row's layout comes from the row
-// layout cache (found by its content) and its shaping from the entry or the line cache.
+// layout cache (found by the look serial it carries from the frame before) and its shaping from
+// the entry or the line cache.
 void layout_unchanged_screen(benchmark::State& state)
 {
     auto const theme = config::theme::build_theme({}, std::nullopt);
     auto const screens = make_screens(1);
-    std::vector<vt::Row> sources;
-    for (auto const& row : screens[0])
-        sources.push_back(mirror(row));
+    auto const sources = mirror_rows(screens[0]);
     auto const context = context_for(theme);
     Layouts layouts;
     element::RowCache<int> cache;
@@ -214,14 +225,35 @@
 }
 BENCHMARK(layout_unchanged_screen)->Unit(benchmark::kMicrosecond);
 
+// The same screen written again every frame, as a full-screen program repaints it: an edit clears
+// a row's look serial, so every row is hashed and compared before its layout is reused. Only the
+// serials are reset here, so that the terminal's own writing is not timed.
+void layout_rewritten_screen(benchmark::State& state)
+{
+    auto const theme = config::theme::build_theme({}, std::nullopt);
+    auto const screen = make_screens(1).front();
+    auto const sources = mirror_rows(screen);
+    auto const context = context_for(theme);
+    Layouts layouts;
+    element::RowCache<int> cache;
+    for (auto _ : state) {
+        for (auto const& source : sources)
+            source.set_look_serial(0);
+        layouts.begin_frame(context);
+        cache.begin_frame();
+        for (std::size_t r = 0; r < rows; ++r)
+            lay_out_row(sources[r], screen[r], layouts, cache);
+    }
+    state.SetLabel("per 200x50 frame");
+}
+BENCHMARK(layout_rewritten_screen)->Unit(benchmark::kMicrosecond);
+
 // One row of the screen changes per frame, the rest comes from the caches.
 void layout_one_changed_row(benchmark::State& state)
 {
     auto const theme = config::theme::build_theme({}, std::nullopt);
     auto screen = make_screens(1).front();
-    std::vector<vt::Row> sources;
-    for (auto const& row : screen)
-        sources.push_back(mirror(row));
+    auto sources = mirror_rows(screen);
     auto const context = context_for(theme);
     Layouts layouts;
     element::RowCache<int> cache;
@@ -240,6 +272,38 @@
 }
 BENCHMARK(layout_one_changed_row)->Unit(benchmark::kMicrosecond);
 
+// Output scrolls the screen up, by as many lines per frame as the argument says (at most all of
+// them). The rows that only moved keep their look serials and so their layouts; those coming in
+// at the bottom are new. The lines are a ring of four screens, long enough that a line coming in
+// again has been dropped from the caches.
+void layout_scrolled_screen(benchmark::State& state)
+{
+    auto const theme = config::theme::build_theme({}, std::nullopt);
+    auto const scrolled = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<element::LayoutCell>> lines;
+    for (auto const& screen : make_screens(4))
+        lines.insert(lines.end(), screen.begin(), screen.end());
+    auto const sources = mirror_rows(lines);
+    auto const context = context_for(theme);
+    Layouts layouts;
+    element::RowCache<int> cache;
+    std::size_t top = 0;
+    for (auto _ : state) {
+        top = (top + scrolled) % lines.size();
+        // A line just written has no look serial yet.
+        for (std::size_t r = rows - scrolled; r < rows; ++r)
+            sources[(top + r) % lines.size()].set_look_serial(0);
+        layouts.begin_frame(context);
+        cache.begin_frame();
+        for (std::size_t r = 0; r < rows; ++r) {
+            auto const line = (top + r) % lines.size();
+            lay_out_row(sources[line], lines[line], layouts, cache);
+        }
+    }
+    state.SetLabel("per 200x50 frame");
+}
+BENCHMARK(layout_scrolled_screen)->Arg(1)->Arg(10)->Arg(rows)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
